The tests for CueSheetReader read sheets only as files beside their images. They leave parseInsideFile, which reads a sheet kept inside an audio file, without any check, although it treats images by rules of its own. Please cover it. Whatever the FILE line names, the audio file itself must be the sheet's one image, with titles, pregap and starts read as usual. A second FILE line must be refused, and so must tracks out of order, a track without INDEX 01 and a sheet without tracks. The run over damaged sheets should cover this way of reading too.

The fixture has one way to read a sheet: SheetFolder::read writes the bytes as album.cue and passes that file to CueSheetReader::readFile. errorOf goes through the same method, so an error check also concerns a sheet lying in the folder. CueSheetReader has a further entry point, parseInsideFile, for a sheet kept in a FLAC file's "cuesheet" tag. Its contract says that the one image is the audio file, whatever the FILE line names, and that a second FILE line is refused.

That contract differs from the one for a sheet in a folder exactly where images are concerned. A folder sheet has to find the file it names, while a sheet inside a file must not depend on that name. If the inside case started to look names up, it would fail for a rip whose FILE line still says gone.wav. Worse, it could silently pick another file that happens to lie nearby. Neither helper would reveal that, because both only use album.cue.

I start with a readInside method on SheetFolder. It creates an empty audio file, inside.flac unless another name is given, and hands the bytes and that file's absolute path to parseInsideFile. I create the file even though the reader probably does not need it to exist. A sheet inside a file implies that the file is there, and I do not want the tests to rest on a situation that cannot occur.

For errors I need the same try and catch around a different call. Copying errorOf would work, but two copies of the catch clause can drift apart. Instead the body moves into a small template, errorFrom, which takes the reading as a callable. errorOf keeps its name, parameters and result, so the checks that call it are unaffected. errorInsideOf is its counterpart for readInside.

A flag on errorOf would be the obvious alternative. I reject it because a bare true at the call site says nothing about what it selects, while two names make each check readable by itself. A callable also lets errorFrom stay ignorant of folders and files.

The first test is about the image. The folder holds album.wav next to inside.flac, and the same sheet is read three times with the FILE line naming album.wav, gone.wav and C:\Rips\gone.wav. The album.wav case matters most, because a lookup by name would succeed there and give a plausible but wrong path. The other two show that a missing name and a foreign path do no harm.

In each of the three rounds the sheet must have exactly one image, and its path must be that of inside.flac. I do not check the image's named field. CueImage describes it as the name written in the sheet, but the contract of parseInsideFile does not say whether that holds when the name is disregarded, so a check there would pin down a guess.

The same test also reads two tracks with known times, so that replacing the image cannot quietly cost the rest of the sheet. Track 2 has INDEX 00 at 03:59:70 and INDEX 01 at 04:00:01. At 75 frames a second these are 239 × 75 + 70 = 17995 and 240 × 75 + 1 = 18001 frames. Both tracks must have image index 0, and the first must start at 0 without a pregap.

The second test is about the second FILE line, and it needs care to prove the right thing. If both tracks started at 00:00:00, a reader that merely skipped the second FILE line might still refuse the sheet, because track 2 would not start after track 1. So track 2 starts at 04:00:00, and without the second FILE line the two tracks form a valid sheet with one image.

That gives three checks on nearly the same bytes. The tracks under one FILE line read inside the audio file, so errorInsideOf returns an empty text. With FILE "02.wav" between the tracks, errorOf also returns an empty text, because both images lie in the folder. The same bytes given to errorInsideOf must return a message. The only difference that can explain it is the second FILE line inside an audio file. I leave its wording open, since the contract promises a refusal but no text.

The third test takes ordinary mistakes, with a FILE line naming gone.wav on line 2. In one sheet track 1 starts at 00:10:00, which is 750 frames, and track 2 on line 6 starts at 00:09:74, which is 749. The message must contain "line 6". In the other, track 1 on line 3 has no INDEX 01, and the message must contain "line 3". A complaint about the missing image would probably name line 2 and fail both checks. A sheet with only a title and a FILE line must be refused as well, because it has no tracks.

I check only the line numbers there, not full sentences. The class promises messages that name the line, and it probably uses the same phrases for both ways of reading. How it names a sheet that has no file name of its own still has to be checked, so the test makes no claim about the start of the message.

The damaged-sheet run gets a second try block that gives the same bytes to parseInsideFile. It draws no random numbers, so the fixed seed still produces the same sequence of damaged sheets. A separate block is needed because a sheet refused in the folder may still read inside a file, for example when only the FILE name is damaged. Within a single block, the first exception would skip the second reading.

When the inside reading succeeds, the sheet must have tracks, exactly one image with the path of inside.flac, and image index 0 for its tracks. When it fails, the ComponentError must carry a message. A separate counter, readInside, must end above zero, because the existing counter says nothing about a reader that refuses every sheet inside a file. The file's opening comment says that each test writes its sheet into the folder, so it also has to mention sheets that are parsed from their bytes as part of an audio file.

@@ -4,8 +4,9 @@
  * sheet and any images into a temporary folder through SheetFolder, because a FILE line must
  * resolve to a file beside the sheet. The cases cover header and track fields, text encodings,
  * image lookup under another case, extension or path, and assigning tracks to images. They also
- * cover errors that name the offending line and a seeded run that damages a valid sheet. Times are
- * MM:SS:FF at 75 frames a second.
+ * cover errors that name the offending line and a seeded run that damages a valid sheet. A sheet
+ * kept inside an audio file is not written to the folder but parsed from its bytes, with that audio
+ * file as its only image. Times are MM:SS:FF at 75 frames a second.
  */
 #include "core/library/CueSheetReader.h"
 #include "core/components/ComponentError.h"
@@ -40,6 +41,11 @@
     // Writes the bytes as album.cue and reads that file, so each call replaces the sheet written
     // before.
     CueSheet read(const QByteArray& bytes) const { return CueSheetReader::readFile(write(bytes)); }
+    // Reads the bytes as the sheet kept inside the audio file of that name, which is created empty.
+    CueSheet readInside(const QByteArray& bytes, const QString& name = QStringLiteral("inside.flac")) const {
+        touch(name);
+        return CueSheetReader::parseInsideFile(bytes, path(name));
+    }
     QString path(const QString& name) const { return QFileInfo(dir_.filePath(name)).absoluteFilePath(); }
 
 private:
@@ -47,16 +53,27 @@
     QTemporaryDir dir_;
 };
 
-// The error a sheet raises, or an empty text when it reads.
-QString errorOf(const SheetFolder& folder, const QByteArray& bytes) {
+// The error that calling `read` raises, or an empty text when it returns a sheet.
+template <typename Read>
+QString errorFrom(const Read& read) {
     try {
         // The sheet is built only to see whether reading throws; a read that succeeds gives an
         // empty text.
-        [[maybe_unused]] const CueSheet sheet = folder.read(bytes);
+        [[maybe_unused]] const CueSheet sheet = read();
     } catch (const ComponentError& error) {
         return error.message();
     }
     return QString();
+}
+
+// The error a sheet in the folder raises, or an empty text when it reads.
+QString errorOf(const SheetFolder& folder, const QByteArray& bytes) {
+    return errorFrom([&] { return folder.read(bytes); });
+}
+
+// The same for a sheet kept inside an audio file.
+QString errorInsideOf(const SheetFolder& folder, const QByteArray& bytes) {
+    return errorFrom([&] { return folder.readInside(bytes); });
 }
 
 // Four tracks whose titles are given as bytes in the sheet's encoding, with an ASCII frame around them.
@@ -245,6 +262,32 @@
     EXPECT_EQ(sheet.images[1].path, folder.path(QStringLiteral("02 two.wav")));
 }
 
+TEST(CueSheetReader, GivesASheetInsideAFileThatFileAsItsImage) {
+    SheetFolder folder;
+    // album.wav is there to be found, so looking the name up would give a wrong image, not an error.
+    folder.touch(QStringLiteral("album.wav"));
+    for (const char* named : {"album.wav", "gone.wav", "C:\\Rips\\gone.wav"}) {
+        SCOPED_TRACE(named);
+        const CueSheet sheet = folder.readInside(QByteArray("TITLE \"Album\"\nFILE \"") + named +
+                                                 "\" WAVE\n"
+                                                 "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
+                                                 "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 00 03:59:70\n"
+                                                 "    INDEX 01 04:00:01\n");
+        EXPECT_EQ(sheet.title, QStringLiteral("Album"));
+        ASSERT_EQ(sheet.images.size(), 1U);
+        EXPECT_EQ(sheet.images[0].path, folder.path(QStringLiteral("inside.flac")));
+        ASSERT_EQ(sheet.tracks.size(), 2U);
+        EXPECT_EQ(sheet.tracks[0].title, QStringLiteral("First"));
+        EXPECT_EQ(sheet.tracks[0].image, 0);
+        EXPECT_FALSE(sheet.tracks[0].pregapStart.has_value());
+        EXPECT_EQ(sheet.tracks[0].start, 0);
+        EXPECT_EQ(sheet.tracks[1].title, QStringLiteral("Second"));
+        EXPECT_EQ(sheet.tracks[1].image, 0);
+        EXPECT_EQ(sheet.tracks[1].pregapStart, (3 * 60 + 59) * 75 + 70);
+        EXPECT_EQ(sheet.tracks[1].start, 4 * 60 * 75 + 1);
+    }
+}
+
 TEST(CueSheetReader, RefusesBrokenSheetsNamingTheLine) {
     SheetFolder folder;
     folder.touch(QStringLiteral("album.wav"));
@@ -284,10 +327,39 @@
     }
 }
 
+TEST(CueSheetReader, RefusesASecondFileLineInsideAFile) {
+    SheetFolder folder;
+    folder.touch(QStringLiteral("01.wav"));
+    folder.touch(QStringLiteral("02.wav"));
+    const QByteArray first = "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // Track 2 starts after track 1 even within one image, so only the second FILE line can be at fault.
+    const QByteArray second = "  TRACK 02 AUDIO\n    INDEX 01 04:00:00\n";
+    const QByteArray twoFiles = first + "FILE \"02.wav\" WAVE\n" + second;
+    EXPECT_EQ(errorInsideOf(folder, first + second), QString());
+    EXPECT_EQ(errorOf(folder, twoFiles), QString()) << "in a folder a sheet may name two images";
+    EXPECT_FALSE(errorInsideOf(folder, twoFiles).isEmpty());
+}
+
+TEST(CueSheetReader, RefusesBrokenSheetsInsideAFile) {
+    SheetFolder folder;
+    // The image named on line 2 is missing, which must not be what the error is about.
+    const QByteArray header = "TITLE \"x\"\nFILE \"gone.wav\" WAVE\n";
+    const QString outOfOrder = errorInsideOf(folder, header + "  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n"
+                                                              "  TRACK 02 AUDIO\n    INDEX 01 00:09:74\n");
+    EXPECT_TRUE(outOfOrder.contains(QStringLiteral("line 6"))) << outOfOrder.toStdString();
+    const QString noIndex = errorInsideOf(folder, header + "  TRACK 01 AUDIO\n    TITLE \"no index\"\n"
+                                                           "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    EXPECT_TRUE(noIndex.contains(QStringLiteral("line 3"))) << noIndex.toStdString();
+    EXPECT_FALSE(errorInsideOf(folder, header).isEmpty()) << "a sheet without tracks is refused";
+}
+
 TEST(CueSheetReader, DamagedSheetsReadOrFailCleanly) {
     SheetFolder folder;
     folder.touch(QStringLiteral("album.wav"));
+    folder.touch(QStringLiteral("inside.flac"));
     const QString sheetPath = folder.path(QStringLiteral("album.cue"));
+    const QString insidePath = folder.path(QStringLiteral("inside.flac"));
+    int readInside = 0;
     const QByteArray valid = "\xEF\xBB\xBF" + sheetWithTitles("Album", {"One", "Two \"2\"", "Three", "Four"}) +
                              "  TRACK 05 AUDIO\r\n    INDEX 00 05:00:00\r\n    INDEX 01 05:02:00\r\n";
     // A fixed seed makes the 3000 rounds repeat exactly from run to run.
@@ -332,9 +404,23 @@
             // fails the test.
             EXPECT_FALSE(error.message().isEmpty());
         }
+        // The same bytes kept inside an audio file. This has its own try, since a sheet refused
+        // above may read here.
+        try {
+            const CueSheet sheet = CueSheetReader::parseInsideFile(bytes, insidePath);
+            EXPECT_FALSE(sheet.tracks.empty());
+            ASSERT_EQ(sheet.images.size(), 1U);
+            EXPECT_EQ(sheet.images[0].path, insidePath);
+            for (const CueTrack& track : sheet.tracks)
+                EXPECT_EQ(track.image, 0);
+            ++readInside;
+        } catch (const ComponentError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
     }
     // At least one damaged sheet must still read, so refusing everything cannot pass.
     EXPECT_GT(read, 0) << "some damage leaves a usable sheet";
+    EXPECT_GT(readInside, 0) << "some damage leaves a usable sheet inside a file";
 }
 
 } // namespace
